When a link on the page passes the allow-list but the system's default handler cannot open it, the launcher only writes a warning to the log. The user clicks and sees nothing happen, with no hint that anything failed and no way to get at the address.

In that case, tell the user in a dialog over the launcher window that the link could not be opened. Show the address and the reason, and offer to copy the full address to the clipboard. A very long address must not blow up the dialog. Keep the log warning, and leave the handling of refused links unchanged.

In open_external, an address that passes the allow-list goes to open_with_default_handler. If that call fails, the only consequence is a warn record with the error's text. The comment there gives the reason: no page call is waiting for the result, so nobody can be answered. That holds for the page, but it overlooks the person who clicked. From their side the link is simply dead, and most people who start a launcher from a desktop menu never look at its log.

The failure needs a visible report, and this is the right place for it, because open_external has the address, the error and the window together. Sending an event to the page instead would not be enough. The core only delivers events that the page listens to, so a new event would go nowhere until the page learned about it. Reusing GtkDesktop::show_dialog is also possible, but its request carries only a kind, a message, a title, a level and button labels, and it answers through a Responder. I would have to invent a caller for that answer, and LauncherWindow does not keep the desktop it is given. A small GTK message dialog with window_.gtk() as its parent is more direct.

The dialog must not block. open_external is the callback that the web view invokes, probably from inside its navigation policy handling, and a nested main loop there would invite re-entrancy. So I present the dialog and return at once, and a handler on the "response" signal does the rest. The dialog is modal, which keeps the user from clicking the same dead link repeatedly and stacking up windows. Every response destroys it, including the one GTK sends when the user presses Escape or closes it from the title bar.

Because the dialog outlives the call, the string_view must not be captured: the text behind url probably belongs to the web view's request and may be gone by the time a button is pressed. The signal connection therefore owns a copy made with g_strndup, and its destroy notifier frees that copy. The copy holds the whole address, whatever the dialog displays, so the clipboard always gets something usable.

Addresses routinely contain percent escapes, so neither the address nor the reason may serve as a format string. Both go through "%s" in the secondary text. The shown address also needs a limit, since a mail link can carry an entire message body. I cut it at 200 bytes and step back over UTF-8 continuation bytes, because GTK expects valid UTF-8 and half a character at the end would break that.

Take an allowed address of 120 bytes for which the system has no handler. Under the present lines the result is one warning in the log and nothing on screen. Under the new lines the same warning is written, and the dialog shows all 120 bytes, then the reason, with the buttons "Copy address" and "Close". With an allowed address of 350 ASCII bytes, the dialog shows the first 200 followed by "...", while "Copy address" still puts all 350 bytes on the clipboard. An address of exactly 200 bytes is shown whole, because the comparison is <=.

The refused branch stays as it is, with its log line and early return. A refusal is the allow-list working as intended, and a page could otherwise raise dialogs at will merely by pointing at addresses it may not open. The warning for a failed open also keeps its logger, level and text; I only hold the error text in a local so that the log and the dialog use the same string. The comment saying that a failure is only logged becomes false, so it has to change, and the description at the top of the file should mention the dialog.

A test with a display should pin down that a failed open shows one dialog, that "Copy address" yields the complete address even when the shown one is shortened, that "Close" leaves the clipboard alone, and that a refused address shows no dialog. The shortening deserves cases at 200 and 201 bytes, and one with a multi-byte character straddling the limit.

@@ -1,12 +1,17 @@
 /*
  * Builds the window with its web view and connects them to the core. A call from the page is
  * labelled with its origin and dispatched to the core together with its responder; a link leaving
- * the page is checked against the allow-list before the system gets it. The constructor attaches
- * the finished view to the desktop and the event channel, and show() then starts the load.
+ * the page is checked against the allow-list before the system gets it, and a dialog tells the user
+ * when the system cannot open it. The constructor attaches the finished view to the desktop and the
+ * event channel, and show() then starts the load.
  */
 #include "shell/launcher_window.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/logging.h"
 #include "bridge/startup_trace.h"
@@ -45,6 +50,43 @@
   return options;
 }
 
+// The response of the dialog's copy button; the responses GTK defines itself are negative.
+constexpr gint kCopyAddress = 1;
+
+// `url` as the dialog shows it: a long address is cut, between two characters, so that the dialog
+// stays small.
+std::string shown_address(std::string_view url) {
+  constexpr size_t kLimit = 200;  // bytes
+  if (url.size() <= kLimit)
+    return std::string(url);
+  size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(url.substr(0, end)) + "...";
+}
+
+// Tells the user that `url` could not be opened and offers to copy it. Returns at once; the dialog
+// goes away with the user's response.
+void show_open_failure(GtkWindow* parent, std::string_view url, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                           shown_address(url).c_str(), reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  // The connection owns a copy of the whole address, because the dialog outlives this call.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer address) {
+        if (response == kCopyAddress)
+          gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                 static_cast<const char*>(address), -1);
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      g_strndup(url.data(), url.size()), +[](gpointer address, GClosure*) { g_free(address); },
+      static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(const bridge::PageCore& core,
@@ -81,9 +123,12 @@
     logging::logger("korvale::shell")->warn("not opening {}: not on the allow-list", url);
     return;
   }
-  // No page call is waiting for this result, so a failure is only logged.
-  if (auto opened = open_with_default_handler(url); !opened)
-    logging::logger("korvale::shell")->warn("{}", opened.error().text());
+  // No page call is waiting for this result, so a failure is logged and shown to the user here.
+  if (auto opened = open_with_default_handler(url); !opened) {
+    const std::string reason = opened.error().text();
+    logging::logger("korvale::shell")->warn("{}", reason);
+    show_open_failure(window_.gtk(), url, reason);
+  }
 }
 
 }  // namespace korvale::shell
